When a form's submit button has the keyboard focus and its action starts a load, the button is disabled and the focus moves to another widget. Once the load ends the button is enabled again, but the focus stays where it went. Someone who works by keyboard and wants to retry a failed submission has to tab back to the button first.

After a load, the button should have the focus again if it had it when the load began. It must not take the focus from a different widget that received it in the meantime, nor claim it while disabled or on a hidden page.

`setLoadingState` stores the flag, starts or stops the spinner and calls `updateEnabled()`, which ends in `setEnabled(m_onPressed && !m_loading)`. A load therefore always disables the button. When a focused widget is disabled, Qt does not leave the focus on it: it moves the focus to the next widget in the tab order, or clears it if there is none. When the load ends, the same call enables the button again, but enabling a widget never gives it the focus. Nothing in the setter makes up for that, so the focus is lost for good.

This matters because the forms hand `setOnPressed` a submit function, and `setLoading` on the submit button forwards straight to `setLoadingState`. A keyboard user who submits, waits and gets an error probably wants to press the same button again. At present the next key press goes to whichever widget happens to follow the button.

Take a window with the button and one line edit, where the button has an action and the focus. Under the present lines, `setLoadingState(true)` moves the window's focus widget to the line edit, and `setLoadingState(false)` leaves it there. Under the new lines the first call gives the same result but also notes the line edit as the holder. The second call finds the line edit still holding the focus and calls `setFocus` on the button.

Now suppose there is a second line edit and the user clicks into it during the load. The noted holder is the first line edit and the window's focus widget is the second, so the two differ and the button leaves the focus alone. That is why I note the receiving widget and not just a flag that says the button once had the focus. With a bare flag, the end of a load would pull the focus away from a field that the user has deliberately chosen.

One case remains a compromise. If the user starts typing in the very widget that Qt picked, the focus widget has not changed, and the button takes the focus back. Clearing the focus at the start of the load would tell the two situations apart, but then every key press during a load would go to no field at all, and Tab would lose its position. I prefer to leave the behaviour during the load as it is today.

The other obvious way is to keep the button enabled during a load and ignore clicks, since the click lambda already tests `m_loading`. That would keep the focus in place, but the class promises a disabled button while loading, and its enabled state is something that callers and assistive tools can read. Handing the focus back is the smaller change in behaviour.

The order of the calls matters. Whether the button has the focus must be read before `updateEnabled()`, because the focus is already gone afterwards, while the receiving widget can only be read after it. I compare `window()->focusWidget()` with the button instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user may switch to another program during a slow request. On the way back, `updateEnabled()` must run first, since `setFocus` does nothing on a disabled button.

The note about the holder has to survive from one call to the next. A member would be the usual place, but the state is only needed during a load and only by this setter, so a dynamic property on the button holds it and the class declaration stays as it is. The value is a `QPointer`, so a holder that is destroyed during the load reads as null and does not dangle. A null holder is also a legitimate value when the window has no other widget to take the focus, so the validity of the property, not the pointer, says whether anything is owed.

When the load ends, the property is removed before any decision about the focus, so a stale holder cannot affect a later load. If the action was cleared in the meantime, the button stays disabled and the focus stays where it is. If the button sits on a page that has been hidden, `isVisibleTo(window())` is false and it makes no claim. I use that test and not `isVisible()`, so that a load that ends while the whole window is hidden still returns the focus.

Tests should use `window()->focusWidget()`, which does not depend on the test window being active. They should pin down that the focus returns after a load, that it stays on a different widget focused during the load, and that a button without the focus at the start does not gain it. A load that ends after the action has been cleared deserves a check as well. The comments at the top and in `updateEnabled()` should also mention the focus, since the enabled state now has this visible side effect.

@@ -1,7 +1,9 @@
 /*
  * Draws a button by hand and derives its enabled state from two inputs, the stored action and the
- * loading flag. The setters for those inputs end in updateEnabled() and a repaint, and a click
- * reaches the action through the lambda connected in the constructor. Two clocks drive repaints:
+ * loading flag. The setters for those inputs call updateEnabled() and repaint, and a click
+ * reaches the action through the lambda connected in the constructor. Disabling a focused button
+ * makes Qt pass the keyboard focus on, so setLoadingState() notes where a load sends the focus
+ * and fetches it back afterwards. Two clocks drive repaints:
  * the hover animation writes m_hover and the spinner announces its phase. paintEvent then reads
  * this state afresh and layers shadow, fill, wash, border, focus ring and finally spinner or
  * label.
@@ -14,7 +16,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 #include <QVariantAnimation>
+
+namespace {
+
+// Set on a button only during a load that took the focus from it. The value is the widget that
+// received the focus, or null if the window had no other widget for it.
+constexpr char focusHolderProperty[] = "_outlinedButton_focusHolder";
+
+// Notes the widget that has the focus now, just after the button was disabled.
+void noteFocusHolder(QWidget *button)
+{
+    const QPointer<QWidget> holder(button->window()->focusWidget());
+    button->setProperty(focusHolderProperty, QVariant::fromValue(holder));
+}
+
+// Forgets the noted widget. True if there was a note and the focus has not moved since, so that
+// the button may have it back.
+bool takeFocusClaim(QWidget *button)
+{
+    const QVariant noted = button->property(focusHolderProperty);
+    if (!noted.isValid())
+        return false;
+    // An invalid value removes a dynamic property.
+    button->setProperty(focusHolderProperty, QVariant());
+    return button->window()->focusWidget() == noted.value<QPointer<QWidget>>().data();
+}
+
+} // namespace
 
 OutlinedButton::OutlinedButton(const QString &label, int borderWidth, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,7 +96,18 @@
         return;
     m_loading = loading;
     m_spinner->setRunning(loading);
+    // Read before updateEnabled(), which makes Qt move the focus away. Unlike hasFocus(), the
+    // window's focus widget is also right while the window is inactive.
+    const bool losesFocus = loading && window()->focusWidget() == this;
     updateEnabled();
+    if (losesFocus) {
+        noteFocusHolder(this);
+    } else if (!loading && takeFocusClaim(this)) {
+        // The action may have been cleared or the page hidden during the load; the focus then
+        // stays where it is.
+        if (isEnabled() && isVisibleTo(window()))
+            setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -80,7 +122,8 @@
 {
     // Recomputed from both inputs, so ending a load does not enable a button without an action. A
     // setEnabled() call from elsewhere lasts only until the next change of action or loading
-    // state.
+    // state. Disabling also costs the button its focus, which setLoadingState() restores after a
+    // load.
     setEnabled(m_onPressed && !m_loading);
 }
 
